The tests that place, push, carry and drop a navigation agent leave `baseOffset` at zero. There the agent's point on the mesh and its object's origin are the same position, so code that confuses the two would still pass. These situations should also be checked with the object raised above its point: walking, sliding along deck edges, pushes, riding, warping on and off the mesh, losing the surface, and switching off and on. Both positions should be verified. Every existing check must keep running at zero offset with its present tolerance.

An agent has two positions that are easy to mix up. `Position()` is documented as the point on the mesh, or the object's position less `baseOffset` when the agent is off the mesh. The transform holds the object's origin, which lies `baseOffset` above that point. The header gives `baseOffset` a default of 0, and the tests for pushing, riding and leaving the mesh add their agents through `navtest::AddAgent` without changing it. In those tests the two positions are equal by construction.

The consequence is a blind spot, not a failing test. Suppose a push were measured from the object's origin to the mesh point without allowing for the offset, or a warp that misses the mesh placed the object without raising it. With an offset of 0 each of these mistakes adds or subtracts zero, and every expectation still holds. The riding tests have the same weakness, because they compare only `agent.transform().Position()` with a point on the deck top.

The push test is a good example. It adds an agent at {0, 1, 0}, sets the transform to {8, 1, 0.5} and expects the object near {1, 1, 0.5}. With an offset of 0.75, the same shove sets the transform to {8, 1.75, 0.5}. After the step the mesh point should be near {1, 1, 0.5} and the object near {1, 1.75, 0.5}. The tolerance is 0.06, so a lost or doubled offset of 0.75 cannot hide in it.

I want to run the existing scenarios at two heights instead of writing a raised copy of each. The scenarios are already the right ones, and copies would drift apart over time. GoogleTest parameters are already used for the deck edge cases, so a small parameterised fixture, `BaseOffsetTest`, fits the file's style. It runs its tests once with an offset of 0 and once with 0.75. `RidingTest` derives from it and is instantiated with the same two values.

The zero case has to stay as strict as it is today. It keeps the same coordinates and the same tolerances, including the checks with a tolerance of 0. The visible difference is in the test names: the converted tests move from plain names to generated ones with a suffix for the height. A filter that spells out an old full name would have to be adapted.

How the raised agent is created matters. Adding the component to an active object enables it immediately, and a `baseOffset` assigned afterwards comes too late for the first placement. `Scene::ConstructionScope` is documented to wake the objects created inside it together when it closes. `AddAgentAbove` therefore creates the agent and sets the offset inside such a scope, and the first placement already sees the final value. Warping the agent afterwards would also work, but it would leave the placement on enabling unchecked.

`CreatedBeforeItsGroundStillStandsOnIt` is the exception. `Scene::Load` already delays `Awake` until everything is built, and the point of that test is that the agent is added before its ground. A nested scope would probably wake the agent before the ground exists, which is a different situation. There I set the object's height and `baseOffset` directly in the builder, and after loading I also check where the agent stands.

For the comparisons I want one helper, `ExpectAgentAt`, that takes the mesh point and checks both positions against it. Checking only the transform would miss a wrong `Position()`, and checking only `Position()` would miss a wrong object height. `navtest::ExpectNear` labels a failure only with the axis, so the helper adds a trace that says which of the two positions was wrong.

The value 0.75 is chosen with the zero tolerances in mind. It is a binary fraction, so 0 + 0.75 and 0.75 - 0.75 are exact in float. After the failed warp to {500, 0, 500}, the object should be at exactly {500, 0.75, 500}, and `Position()` should read exactly {500, 0, 500}. A value such as 0.7 would also be exact in this case, but at heights like 1.5 it could introduce rounding that has nothing to do with the agent.

The wagon that warps its riders by its own displacement needs care. `Warp` takes a point on the mesh, while the loop starts from the object's last written position. For a raised rider that position is 2.25 high on a deck top of 1.5, so the offset has to be taken off before the 0.1 is added. I cannot simply use `agent.Position()` there. The deck has already moved when the warp happens, and a point kept in the deck's frame has probably moved with it, which would spoil the scenario.

The deck edge test has its own parameter struct, so I give `EdgeCase` a `baseOffset` that defaults to 0 and add two raised cases. One is on a plain deck, and the other is on the deck at {30, 5, -12} turned by 37 degrees. The existing cases need no change, because the new field comes last and has a default. The limits describe the mesh point, so the test takes the offset off the object's position before converting it to the deck's frame. It also requires `Position()` to agree with that result.

A few behaviours deserve tests of their own. If someone sets a raised object's transform to the bare surface point, this is a push with a downward part, and the object should return to its full height. A rider that uses `Move` should be carried on from where it walked to. A rider that is switched off should stay behind when the deck leaves, and it should ride again from its current place once it is switched on.

Two more tests complete the set. Off the mesh, `Position()` should follow an object that something else moves, less the offset, and a step should not pull it back. On a turned deck, two agents that differ only in `baseOffset` should walk to the same mesh point and end with their objects 1 unit apart. Nothing in the agent's interface describes agents avoiding each other, so starting both at one point should be safe.

All these expectations follow from the documented contract of `Warp`, `Move` and `Position()`, together with the outcomes already pinned down at offset 0. I leave out negative offsets and changes of `baseOffset` while the agent is standing somewhere, because the header does not say when such a change takes effect. A test for either would fix a behaviour that nobody has promised.

@@ -4,6 +4,10 @@
  * surface it stands on, which limits where it can walk and carries it along when it moves. A step
  * lasts 1/60 second, so Run(60) is one second. Warp, Move and SetEnabled show their effect at
  * once, while velocities, moved decks and pushed transforms take effect in the next step.
+ *
+ * An agent has two positions: its point on the mesh and, baseOffset above it, the origin of its
+ * object. The two coincide while baseOffset is 0, so most tests that place, push, carry or drop an
+ * agent run a second time with the object raised.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,52 @@
 namespace math = engine::math;
 
 namespace {
+
+// ---------------------------------------------------------------- objects raised above the mesh
+
+// The tests name points on the mesh; this gives the matching position of an object raised above
+// such a point, or with a negative height the point below an object.
+glm::vec3 Above(const glm::vec3& point, float height) { return point + glm::vec3(0, height, 0); }
+
+// Adds an agent that stands at `point` with its object `baseOffset` above it. The scope holds the
+// agent's Awake back until the offset is set, so that its first placement already sees it.
+NavMeshAgent& AddAgentAbove(Scene& scene, const glm::vec3& point, float baseOffset) {
+  Scene::ConstructionScope scope(scene);
+  auto& agent = navtest::AddAgent(scene, Above(point, baseOffset));
+  agent.baseOffset = baseOffset;
+  return agent;
+}
+
+// Checks both positions of an agent that should be at `point`. Meant for right after a step, a
+// warp or a move, when the object has been written.
+void ExpectAgentAt(const NavMeshAgent& agent, const glm::vec3& point, float eps) {
+  {
+    SCOPED_TRACE("the agent's point");
+    navtest::ExpectNear(agent.Position(), point, eps);
+  }
+  SCOPED_TRACE("the object's origin");
+  navtest::ExpectNear(agent.transform().Position(), Above(point, agent.baseOffset), eps);
+}
+
+struct OffsetCase {
+  const char* name;  // becomes the suffix of the generated test's name
+  float baseOffset;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+// 0.75 is a binary fraction, so adding it to 0 and taking it off again is exact. The checks with a
+// tolerance of 0 rely on that.
+constexpr OffsetCase kOffsets[] = {{"AtThePoint", 0.0f}, {"Raised", 0.75f}};
+
+std::string OffsetName(const ::testing::TestParamInfo<OffsetCase>& p) { return p.param.name; }
+
+// Base of the tests that run once for each height in kOffsets.
+class BaseOffsetTest : public ::testing::TestWithParam<OffsetCase> {
+ protected:
+  const float baseOffset = GetParam().baseOffset;
+};
+
+INSTANTIATE_TEST_SUITE_P(Navigation, BaseOffsetTest, ::testing::ValuesIn(kOffsets), OffsetName);
 
 // ---------------------------------------------------------------- staying on the surface
 
@@ -33,6 +83,8 @@
   // Degrees about +Y.
   float deckYaw;
   glm::vec3 velocity;  // world
+  // Height of the object's origin above the agent's point.
+  float baseOffset = 0.0f;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
 // the struct's raw bytes.
@@ -50,7 +102,7 @@
   // The deck is turned before the agent is added, so that LocalToWorld below gives a point on the
   // deck's final pose.
   deck.transform().SetRotation(math::Euler(0, c.deckYaw, 0));
-  auto& agent = navtest::AddAgent(scene, deck.LocalToWorld({0.3f, 1, -0.5f}));
+  auto& agent = AddAgentAbove(scene, deck.LocalToWorld({0.3f, 1, -0.5f}), c.baseOffset);
   ASSERT_TRUE(agent.isOnNavMesh());
   ASSERT_EQ(agent.Surface(), &deck);
   agent.SetVelocity(c.velocity);
@@ -58,8 +110,11 @@
 
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_EQ(agent.Surface(), &deck);
+  // The limits are about the point on the mesh, so the object's height above it is taken off.
+  const glm::vec3 point = Above(agent.transform().Position(), -c.baseOffset);
+  navtest::ExpectNear(agent.Position(), point, 1e-4f);
   // Measuring in the deck's own frame lets the same limits hold for every position and yaw.
-  const glm::vec3 local = deck.WorldToLocal(agent.transform().Position());
+  const glm::vec3 local = deck.WorldToLocal(point);
   EXPECT_LE(std::abs(local.x), 1.05f);
   EXPECT_LE(std::abs(local.z), 3.55f);
   EXPECT_NEAR(local.y, 1.0f, 0.05f);
@@ -76,39 +131,53 @@
                                            EdgeCase{"Diagonal", {0, 0, 0}, 0, {4, 0, -4}},
                                            EdgeCase{"UpwardIgnored", {0, 0, 0}, 0, {0, 20, 2}},
                                            EdgeCase{"TurnedAndRaised", {30, 5, -12}, 37, {5, 0, 2}},
-                                           EdgeCase{"TurnedBackward", {-8, 1, 4}, 180, {0, 0, 6}}),
+                                           EdgeCase{"TurnedBackward", {-8, 1, 4}, 180, {0, 0, 6}},
+                                           EdgeCase{"RaisedObject", {0, 0, 0}, 0, {6, 0, 0}, 0.75f},
+                                           EdgeCase{"RaisedOnTurnedDeck", {30, 5, -12}, 37, {5, 0, 2}, 0.75f}),
                          [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
-TEST(NavMeshAgent, WalksByVelocityTimesTime) {
-  Scene scene;
-  navtest::AddGround(scene);
-  auto& agent = navtest::AddAgent(scene, {0, 0, 0});
+TEST_P(BaseOffsetTest, WalksByVelocityTimesTime) {
+  Scene scene;
+  navtest::AddGround(scene);
+  auto& agent = AddAgentAbove(scene, {0, 0, 0}, baseOffset);
   agent.SetVelocity({3, 0, -1});
   scene.Run(60);
-  navtest::ExpectNear(agent.transform().Position(), {3, 0, -1}, 1e-3f);
+  ExpectAgentAt(agent, {3, 0, -1}, 1e-3f);
   // Steering by velocity doesn't create a path.
   EXPECT_FALSE(agent.hasPath());
 }
 
-TEST(NavMeshAgent, PushedTransformStaysOnTheSurface) {
+TEST_P(BaseOffsetTest, PushedTransformStaysOnTheSurface) {
   Scene scene;
   auto& deck = navtest::AddDeck(scene, {0, 0, 0});
-  auto& agent = navtest::AddAgent(scene, {0, 1, 0});
-  agent.transform().SetPosition({8, 1, 0.5f});  // shoved far off the side
+  auto& agent = AddAgentAbove(scene, {0, 1, 0}, baseOffset);
+  agent.transform().SetPosition(Above({8, 1, 0.5f}, baseOffset));  // shoved far off the side
   scene.Step();
   // The agent is brought back to the nearest point of the deck: x is cut from 8 to the edge at 1
   // while z keeps its 0.5.
-  navtest::ExpectNear(agent.transform().Position(), {1, 1, 0.5f}, 0.06f);
+  ExpectAgentAt(agent, {1, 1, 0.5f}, 0.06f);
   EXPECT_EQ(agent.Surface(), &deck);
   // Move is limited by the edge as well, and needs no scene step: 20 units back from z = 0.5 end
   // at -3.5.
   agent.Move({0, 0, -20});
-  navtest::ExpectNear(agent.transform().Position(), {1, 1, -3.5f}, 0.06f);
+  ExpectAgentAt(agent, {1, 1, -3.5f}, 0.06f);
+}
+
+TEST_P(BaseOffsetTest, PushToTheBarePointKeepsTheHeight) {
+  Scene scene;
+  auto& deck = navtest::AddDeck(scene, {0, 0, 0});
+  auto& agent = AddAgentAbove(scene, {0, 1, 0}, baseOffset);
+  // The object is put right on the deck top, as if it had no offset. A push is a walk along the
+  // surface, so only its level part counts and the object goes back to its height.
+  agent.transform().SetPosition({0.5f, 1, 1});
+  scene.Step();
+  ExpectAgentAt(agent, {0.5f, 1, 1}, 1e-3f);
+  EXPECT_EQ(agent.Surface(), &deck);
 }
 
 // ---------------------------------------------------------------- riding decks
 
-class RidingTest : public ::testing::Test {
+class RidingTest : public BaseOffsetTest {
  protected:
   // Members are constructed in the order they are declared, so the scene has to come first: the
   // references below are initialized by calls that use it. The agent starts on the ground away
@@ -116,10 +185,12 @@
   Scene scene;
   NavMeshSurface& ground = navtest::AddGround(scene, {40, 40}, {0, 0, 0});
   NavMeshSurface& deck = navtest::AddDeck(scene, {0, 0.5f, 0});  // top at 1.5 above the ground
-  NavMeshAgent& agent = navtest::AddAgent(scene, {10, 0, 10});
+  NavMeshAgent& agent = AddAgentAbove(scene, {10, 0, 10}, baseOffset);
 };
 
-TEST_F(RidingTest, WarpOntoADeckRidesIt) {
+INSTANTIATE_TEST_SUITE_P(Navigation, RidingTest, ::testing::ValuesIn(kOffsets), OffsetName);
+
+TEST_P(RidingTest, WarpOntoADeckRidesIt) {
   ASSERT_TRUE(agent.Warp({0.5f, 1.5f, 2}));
   EXPECT_EQ(agent.Surface(), &deck);
   for (int i = 1; i <= 30; ++i) {
@@ -127,16 +198,16 @@
     scene.Step();
   }
   // The deck has gone 30 * 0.2 = 6 units, so the rider that boarded at z = 2 is at 8.
-  navtest::ExpectNear(agent.transform().Position(), {0.5f, 1.5f, 8}, 1e-3f);
+  ExpectAgentAt(agent, {0.5f, 1.5f, 8}, 1e-3f);
   // Turning the deck about its centre turns the rider with it.
   deck.transform().SetRotation(math::Euler(0, 90, 0));
   scene.Step();
   // Relative to the deck's centre at z = 6 the rider stood at x = 0.5, z = 2. A yaw of 90 takes +Z
   // to +X and +X to -Z, so this offset becomes x = 2, z = -0.5, which gives z = 5.5.
-  navtest::ExpectNear(agent.transform().Position(), {2, 1.5f, 5.5f}, 1e-3f);
-}
-
-TEST_F(RidingTest, RiderWalksWhileCarried) {
+  ExpectAgentAt(agent, {2, 1.5f, 5.5f}, 1e-3f);
+}
+
+TEST_P(RidingTest, RiderWalksWhileCarried) {
   ASSERT_TRUE(agent.Warp({0, 1.5f, -2}));
   agent.SetVelocity({0.5f, 0, 0});
   for (int i = 1; i <= 60; ++i) {
@@ -145,10 +216,21 @@
   }
   // Both motions add up: x gains 0.5 by walking for one second, and z goes from -2 to 1 with the
   // deck's 3 units.
-  navtest::ExpectNear(agent.transform().Position(), {0.5f, 1.5f, 1}, 1e-3f);
-}
-
-TEST_F(RidingTest, WarpedOffTheDeckStaysBehind) {
+  ExpectAgentAt(agent, {0.5f, 1.5f, 1}, 1e-3f);
+}
+
+TEST_P(RidingTest, MovedRiderIsCarriedFromWhereItWalkedTo) {
+  ASSERT_TRUE(agent.Warp({0, 1.5f, 0}));
+  agent.Move({0.5f, 0, 1});
+  ExpectAgentAt(agent, {0.5f, 1.5f, 1}, 1e-3f);
+  // The deck's 2 units are added to the place the move ended at, not to the one it began at.
+  deck.transform().SetPosition({0, 0.5f, 2});
+  scene.Step();
+  EXPECT_EQ(agent.Surface(), &deck);
+  ExpectAgentAt(agent, {0.5f, 1.5f, 3}, 1e-3f);
+}
+
+TEST_P(RidingTest, WarpedOffTheDeckStaysBehind) {
   ASSERT_TRUE(agent.Warp({0, 1.5f, 0}));
   deck.transform().SetPosition({0, 0.5f, 1});
   scene.Step();
@@ -158,29 +240,30 @@
   EXPECT_EQ(agent.Surface(), &ground);
   deck.transform().SetPosition({0, 0.5f, 6});
   scene.Run(3);
-  navtest::ExpectNear(agent.transform().Position(), {5, 0, 1}, 1e-4f);
+  ExpectAgentAt(agent, {5, 0, 1}, 1e-4f);
 }
 
 // A wagon that also warps its riders by its own displacement (from their last written
 // position) must not carry them twice.
-TEST_F(RidingTest, WarpByTheDeckDisplacementDoesNotCarryTwice) {
+TEST_P(RidingTest, WarpByTheDeckDisplacementDoesNotCarryTwice) {
   ASSERT_TRUE(agent.Warp({0, 1.5f, 0}));
   for (int i = 1; i <= 20; ++i) {
     deck.transform().SetPosition({0, 0.5f, 0.1f * i});
     // The deck has moved but the scene hasn't stepped yet, so the transform still holds the
     // position from the last step. Adding 0.1 puts the agent where the ride would have taken it,
     // and the following step must not add the same 0.1 again. Twenty rounds end at z = 2; carrying
-    // twice would give 4.
-    agent.Warp(agent.transform().Position() + glm::vec3(0, 0, 0.1f));
+    // twice would give 4. Warp takes a point on the mesh, so the object's height is taken off.
+    agent.Warp(Above(agent.transform().Position(), -baseOffset) + glm::vec3(0, 0, 0.1f));
     scene.Step();
   }
-  navtest::ExpectNear(agent.transform().Position(), {0, 1.5f, 2}, 1e-3f);
-}
-
-TEST_F(RidingTest, SwitchedOnAgainStandsOnTheSurfaceUnderIt) {
+  ExpectAgentAt(agent, {0, 1.5f, 2}, 1e-3f);
+}
+
+TEST_P(RidingTest, SwitchedOnAgainStandsOnTheSurfaceUnderIt) {
   ASSERT_TRUE(agent.Warp({0, 1.5f, 0}));
   agent.SetEnabled(false);
-  agent.transform().SetPosition({0.3f, 1.6f, 1});  // a scripted jump lands it on the deck
+  // A scripted jump lands it on the deck.
+  agent.transform().SetPosition(Above({0.3f, 1.6f, 1}, baseOffset));
   deck.transform().SetPosition({0, 0.5f, 0});
   // Enabling looks for a surface under the object's current position, not under the one it had
   // when switched off. The height of 1.6 settles on the top at 1.5, and the later deck move of 3
@@ -190,35 +273,65 @@
   EXPECT_EQ(agent.Surface(), &deck);
   deck.transform().SetPosition({0, 0.5f, 3});
   scene.Step();
-  navtest::ExpectNear(agent.transform().Position(), {0.3f, 1.5f, 4}, 1e-3f);
+  ExpectAgentAt(agent, {0.3f, 1.5f, 4}, 1e-3f);
+}
+
+TEST_P(RidingTest, SwitchedOffRiderIsLeftBehind) {
+  ASSERT_TRUE(agent.Warp({0, 1.5f, 0}));
+  agent.SetEnabled(false);
+  deck.transform().SetPosition({0, 0.5f, 2});
+  scene.Run(3);
+  ExpectAgentAt(agent, {0, 1.5f, 0}, 1e-3f);
+  // The deck is 7 long on top, so after 2 units it is still under the agent. Switched on, the
+  // agent rides from where it is and doesn't catch up on the units it missed.
+  agent.SetEnabled(true);
+  EXPECT_EQ(agent.Surface(), &deck);
+  ExpectAgentAt(agent, {0, 1.5f, 0}, 1e-3f);
+  deck.transform().SetPosition({0, 0.5f, 3});
+  scene.Step();
+  ExpectAgentAt(agent, {0, 1.5f, 1}, 1e-3f);
 }
 
 // ---------------------------------------------------------------- off the mesh
 
-TEST(NavMeshAgent, WarpedFarOffIsOffTheMeshAndStill) {
-  Scene scene;
-  navtest::AddGround(scene);
-  auto& agent = navtest::AddAgent(scene, {0, 0, 0});
+TEST_P(BaseOffsetTest, WarpedFarOffIsOffTheMeshAndStill) {
+  Scene scene;
+  navtest::AddGround(scene);
+  auto& agent = AddAgentAbove(scene, {0, 0, 0}, baseOffset);
   ASSERT_TRUE(agent.isOnNavMesh());
   // A failed warp still places the object: the position is compared with a tolerance of 0, and the
   // velocity set afterwards can't move it.
   EXPECT_FALSE(agent.Warp({500, 0, 500}));
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_EQ(agent.Surface(), nullptr);
-  navtest::ExpectNear(agent.transform().Position(), {500, 0, 500}, 0);
+  ExpectAgentAt(agent, {500, 0, 500}, 0);
   agent.SetVelocity({5, 0, 0});
   scene.Run(10);
-  navtest::ExpectNear(agent.transform().Position(), {500, 0, 500}, 0);
+  ExpectAgentAt(agent, {500, 0, 500}, 0);
 
   EXPECT_TRUE(agent.Warp({1, 0.4f, 1}));  // close enough to snap down
   EXPECT_TRUE(agent.isOnNavMesh());
-  navtest::ExpectNear(agent.transform().Position(), {1, 0, 1}, 1e-4f);
-}
-
-TEST(NavMeshAgent, SurfaceGoneLeavesAgentOffTheMesh) {
+  ExpectAgentAt(agent, {1, 0, 1}, 1e-4f);
+}
+
+TEST_P(BaseOffsetTest, OffTheMeshItsPositionFollowsTheObject) {
+  Scene scene;
+  navtest::AddGround(scene);
+  auto& agent = AddAgentAbove(scene, {0, 0, 0}, baseOffset);
+  ASSERT_FALSE(agent.Warp({500, 0, 500}));
+  // Without a surface there is nothing to walk along, so this is no push: the object stays where
+  // it is put, and the agent's position is read from it.
+  agent.transform().SetPosition(Above({480, 3, 500}, baseOffset));
+  ExpectAgentAt(agent, {480, 3, 500}, 1e-4f);
+  scene.Step();
+  EXPECT_FALSE(agent.isOnNavMesh());
+  ExpectAgentAt(agent, {480, 3, 500}, 1e-4f);
+}
+
+TEST_P(BaseOffsetTest, SurfaceGoneLeavesAgentOffTheMesh) {
   Scene scene;
   auto& deck = navtest::AddDeck(scene, {0, 0, 0});
-  auto& agent = navtest::AddAgent(scene, {0, 1, 0});
+  auto& agent = AddAgentAbove(scene, {0, 1, 0}, baseOffset);
   ASSERT_TRUE(agent.isOnNavMesh());
   scene.Destroy(deck.gameObject());
   // The result is read two steps after Destroy, so the test leaves open in which of them the agent
@@ -226,34 +339,40 @@
   scene.Step();
   scene.Step();
   EXPECT_FALSE(agent.isOnNavMesh());
-}
-
-TEST(NavMeshAgent, CreatedBeforeItsGroundStillStandsOnIt) {
+  // Its object stays where the deck was.
+  ExpectAgentAt(agent, {0, 1, 0}, 1e-3f);
+}
+
+TEST_P(BaseOffsetTest, CreatedBeforeItsGroundStillStandsOnIt) {
   Scene scene;
   NavMeshAgent* agent = nullptr;
   // At the moment the agent is added there is no ground to stand on, so its placement has to work
-  // out by the time Load returns.
+  // out by the time Load returns. Load itself holds Awake back until the builder is done, so the
+  // offset can be set here without AddAgentAbove and its scope.
   scene.Load([&](Scene& s) {
-    agent = &navtest::AddAgent(s, {2, 0, 2});
+    agent = &navtest::AddAgent(s, Above({2, 0, 2}, baseOffset));
+    agent->baseOffset = baseOffset;
     navtest::AddGround(s);
   });
   EXPECT_TRUE(agent->isOnNavMesh());
-}
-
-TEST(NavMeshAgent, SwitchedOffAgentNeitherMovesNorCountsAsOnTheMesh) {
-  Scene scene;
-  navtest::AddGround(scene);
-  auto& agent = navtest::AddAgent(scene, {0, 0, 0});
+  ExpectAgentAt(*agent, {2, 0, 2}, 1e-4f);
+}
+
+TEST_P(BaseOffsetTest, SwitchedOffAgentNeitherMovesNorCountsAsOnTheMesh) {
+  Scene scene;
+  navtest::AddGround(scene);
+  auto& agent = AddAgentAbove(scene, {0, 0, 0}, baseOffset);
   agent.SetVelocity({1, 0, 0});
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
   scene.Run(30);
-  navtest::ExpectNear(agent.transform().Position(), {0, 0, 0}, 0);
+  navtest::ExpectNear(agent.transform().Position(), Above({0, 0, 0}, baseOffset), 0);
   // Warping a switched-off agent only places its object; switching it on stands it there.
   EXPECT_FALSE(agent.Warp({4, 0, 0}));
+  ExpectAgentAt(agent, {4, 0, 0}, 1e-4f);
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
-  navtest::ExpectNear(agent.transform().Position(), {4, 0, 0}, 1e-4f);
+  ExpectAgentAt(agent, {4, 0, 0}, 1e-4f);
   // The velocity given before switching off is gone, so the agent doesn't walk off when it is
   // enabled again.
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
@@ -295,6 +414,22 @@
   navtest::ExpectNear(go.transform().Position(), {4, 1, 3}, 1e-3f);
 }
 
+TEST(NavMeshAgent, BaseOffsetDoesNotChangeTheWalk) {
+  Scene scene;
+  auto& deck = navtest::AddDeck(scene, {30, 5, -12});
+  deck.transform().SetRotation(math::Euler(0, 37, 0));
+  // Both start at the same point and slide along the same edge; only their objects differ.
+  const glm::vec3 start = deck.LocalToWorld({0.3f, 1, -0.5f});
+  auto& low = AddAgentAbove(scene, start, 0.0f);
+  auto& tall = AddAgentAbove(scene, start, 1.0f);
+  for (NavMeshAgent* a : {&low, &tall}) a->SetVelocity({5, 0, 2});
+  scene.RunFor(3.0);
+  EXPECT_EQ(low.Surface(), &deck);
+  EXPECT_EQ(tall.Surface(), &deck);
+  navtest::ExpectNear(tall.Position(), low.Position(), 1e-3f);
+  navtest::ExpectNear(tall.transform().Position(), Above(low.transform().Position(), 1.0f), 1e-3f);
+}
+
 TEST(NavMeshAgent, TurnsTowardItsVelocityOnlyWhenAskedTo) {
   Scene scene;
   navtest::AddGround(scene);
